The widget tests do not pin down which clip rectangle a child sees while its widget's subtree is drawn. The probe node notes only the mask and the gradient, and the clip's exact rectangle is read after a direct BeginRender call. A widget that replaced its parent's clip instead of narrowing it could therefore go unnoticed. The tests should check the rectangle that reaches children during the drawing pass: for a single clipped widget, for a clipped widget inside another, for a later sibling, and once the clip node is removed. They should also check that content under a clip outside the current one is not visited.

WidgetProbe is the tests' way of looking at the renderer from inside a drawing pass. Its OnDraw notes IsMaskSet and the gradient's m_Enabled, and that is all it keeps. The clip is the third kind of state that a widget puts around its subtree, and the probe says nothing about it. A test can therefore state what a child sees of the mask and the gradient, but not which rectangle the child is clipped to.

The exact rectangle is compared where the clip is read from the fixture's SpriteGraphics and EndRender is then called by hand. That proves the arithmetic, 10 + 5 = 15 and 20 + 7 = 27, for one widget on its own. It does not involve a child other than the clip node, a second widget or a whole OnDraw. A fault in how the clip reaches the subtree would leave those four comparisons passing.

The other clip check looks at PendingVertices after OnDraw, together with the state of the stacks. Whether vertices are pending answers only yes or no. If the clip in force during the pass were too wide or misplaced but still met the opaque rectangle, vertices would be pending all the same. An empty batch is ambiguous too: the content may have been skipped, or it may have been visited and then clipped away quad by quad.

The smallest extension that closes this is to let the probe keep the clip rectangle of each draw, in a vector beside the two it already has. The vector's length then counts the draws, just as the existing vectors do. The tests that compare m_Masked and m_Gradient are unaffected, because a further vector changes neither of those.

I considered letting the probe store a whole WidgetStackTops snapshot instead. That type suits the question of whether the stacks are balanced, where everything has to match an earlier state. For a clip expectation I would have to fill in blending, colour and translation that the case is not about, and a mismatch would surface as a bare false from operator==. Four separate numbers say directly which side of the clip is wrong.

For that reason I add ExpectClip, which compares x, y, width and height with EXPECT_FLOAT_EQ and attaches a label to each failure. The BeginRender test can use it as well, with the same four expected values of 15, 27, 30 and 40, so nothing it checks is lost. The label matters most in tests that run several cases or draw twice, where a line number alone does not say which draw failed.

The probe records the rectangle and not whether the clip is enabled. SpriteGraphics keeps those as separate fields of ClipInfo, so a rectangle read while no clip is in force has no useful meaning. Each test that reads m_Clips therefore makes sure a clip is in force, either through a "_clip" child or by setting an outer clip on the renderer first. A comment beside the member states this limit.

The probes that serve these tests also get a box, which MakeBoxedProbe sets to 50 by 50 at the origin. A default node has an empty box, and I do not want the result to depend on whether an empty node counts as lying inside a clip. The widgets in the new tests get a box of 100 by 100 for the same reason. None of these boxes enters the expected rectangles, which come from the clip nodes' boxes, the translations and the outer clip set on the renderer.

In the existing outside and overlapping cases I append such a probe after the opaque rectangle. When the case draws, the probe must have exactly one entry, and that entry must be (37, 0, 40, 40). When it does not draw, the vector must be empty, which settles that the content was skipped. SpriteGraphics documents that callers of IntersectClip skip their content when it returns false, so this matches the intended contract. I use EXPECT and a loop over the entries, so a wrong count does not prevent the stack checks that follow.

The nested test is where narrowing becomes visible. The parent is moved by (5, 0) and has a 60 by 60 clip node at the origin, so its clip is (5, 0, 60, 60). The inner widget adds (3, 4), which moves its clip node by (8, 4) in total. Take an inner node of (40, 10, 40, 20): it lands at x 48 to 88 and y 14 to 34, and the parent's right edge at 65 cuts it to (48, 14, 17, 20).

With the present probe, that input yields one false for the mask and one false for the gradient, whether the inner clip is 17 or 40 units wide. With the rectangle recorded, a width of 40 fails, and 40 is what a widget would produce if it replaced the parent's clip. The other rows cover an inner clip that lies wholly inside, one cut at the bottom, and one larger than the parent's, where the parent's rectangle must come through unchanged.

The same test appends a second probe to the parent after the inner widget. It must see (5, 0, 60, 60) in every row, so a clip leaking from one child to its later sibling is caught at the point where it would do harm. A final comparison of WidgetStackTops with the state before drawing covers the end of the pass. Here I use ASSERT for the counts, since the entries are then read by index.

Removal needs a drawing check of its own. The widget's contract is that a clip node stops being special when removed, and the getter alone does not show what the next draw does. The new test sets an outer clip of (0, 0, 100, 100) and draws the same widget twice, calling RemoveChild between the draws. The first entry must be (10, 20, 30, 40) and the second the outer rectangle. The present probe would note the same two false values for both draws.

All the coordinates are small whole numbers, so float rounding plays no part in the intersections. The expectations rest on behaviour that the renderer and the widget already promise: rectangles in layer coordinates, a narrowing intersection, and a clip node moved by the current translation. I therefore expect the program to meet them as it stands, and no production code has to change. These tests should still be run once to confirm that.

@@ -53,10 +53,14 @@
     {
         m_Masked.push_back(graphics.IsMaskSet());
         m_Gradient.push_back(graphics.GetGradient().m_Enabled);
+        m_Clips.push_back(graphics.GetClip().m_Rectangle.GetRectangle());
     }
 
     std::vector<bool> m_Masked;
     std::vector<bool> m_Gradient;
+    // The rectangles alone, in layer coordinates. They mean something only while a clip is in
+    // force, so a test that reads them sets one around the probe.
+    std::vector<qf::BaseRectangle<float>> m_Clips;
 };
 
 // The identifier alone decides whether AppendChild treats the result as a mask, so the same helper
@@ -87,6 +91,24 @@
     rect->SetBox(0, 0, 50, 50, false);
     rect->SetBlending(68);
     return rect;
+}
+
+// A probe with the box of MakeOpaqueRect, so that it does not lie in a clip as an empty node.
+std::shared_ptr<WidgetProbe> MakeBoxedProbe()
+{
+    auto probe = std::make_shared<WidgetProbe>();
+    probe->SetBox(0, 0, 50, 50, false);
+    return probe;
+}
+
+// Compares side by side, so a failure tells which part of the clip is wrong; `what` names the case
+// or the draw.
+void ExpectClip(const qf::BaseRectangle<float>& clip, float x, float y, float width, float height, const char* what)
+{
+    EXPECT_FLOAT_EQ(clip.x, x) << what;
+    EXPECT_FLOAT_EQ(clip.y, y) << what;
+    EXPECT_FLOAT_EQ(clip.width, width) << what;
+    EXPECT_FLOAT_EQ(clip.height, height) << what;
 }
 
 TEST(Widget, SpecialChildrenAreTakenWhenAppendedAndStayChildren)
@@ -211,9 +233,17 @@
         widget->AppendChild(MakeMaskSprite(Symbol("_mask")));
         widget->AppendChild(std::make_shared<Gradient>());
         widget->AppendChild(MakeOpaqueRect());
+        auto probe = MakeBoxedProbe();
+        widget->AppendChild(probe);
         widget->OnDraw(g);
 
         EXPECT_EQ(!qf::sprite_test::PendingVertices(g).empty(), c.m_Draws) << c.m_Name;
+        // Without an entry the content was skipped, not merely clipped away quad by quad.
+        EXPECT_EQ(probe->m_Clips.size(), c.m_Draws ? 1u : 0u) << c.m_Name;
+        // Only the overlapping case draws: its clip node at x 30 is moved to 37 and lies wholly
+        // within the current clip.
+        for (const qf::BaseRectangle<float>& clip : probe->m_Clips)
+            ExpectClip(clip, 37, 0, 40, 40, c.m_Name);
         EXPECT_TRUE(WidgetStackTops::Of(g) == before) << c.m_Name;
         // Pops in the reverse order of the pushes above. A level the widget left behind with
         // unchanged values would pass the check against the first state, but these pops would then
@@ -239,10 +269,7 @@
     const qf::BaseRectangle<float> clip = fixture.m_Sprites.GetClip().m_Rectangle.GetRectangle();
     // The node's position plus the widget's translation: 10 + 5 = 15 and 20 + 7 = 27. The size
     // stays 30 by 40.
-    EXPECT_FLOAT_EQ(clip.x, 15.0f);
-    EXPECT_FLOAT_EQ(clip.y, 27.0f);
-    EXPECT_FLOAT_EQ(clip.width, 30.0f);
-    EXPECT_FLOAT_EQ(clip.height, 40.0f);
+    ExpectClip(clip, 15, 27, 30, 40, "after BeginRender");
     widget->EndRender(fixture.m_Sprites);
     EXPECT_FALSE(fixture.m_Sprites.GetClip().m_Enabled);
 }
@@ -268,6 +295,47 @@
     EXPECT_EQ(inside->m_Masked, std::vector<bool>{false});
     EXPECT_EQ(after->m_Masked, std::vector<bool>{true});
     EXPECT_FALSE(fixture.m_Sprites.IsMaskSet());
+}
+
+TEST(Widget, ANestedClipNarrowsTheParentsClipWhichReturnsForLaterSiblings)
+{
+    struct Case {
+        const char* m_Name;
+        qf::BaseRectangle<float> m_ClipNode;
+        qf::BaseRectangle<float> m_Inside;
+    };
+    // The parent's clip is (5, 0)-(65, 60); the inner clip node is moved by (8, 4) in all.
+    const Case cases[] = {
+        {"inside the parent's", {10, 10, 20, 20}, {18, 14, 20, 20}},
+        {"cut at the right", {40, 10, 40, 20}, {48, 14, 17, 20}},
+        {"cut at the bottom", {10, 40, 20, 40}, {18, 44, 20, 16}},
+        {"larger than the parent's", {-20, -20, 200, 200}, {5, 0, 60, 60}},
+    };
+    for (const Case& c : cases) {
+        WidgetFixture fixture;
+        const WidgetStackTops base = WidgetStackTops::Of(fixture.m_Sprites);
+        auto parent = std::make_shared<Widget>();
+        parent->SetBox(0, 0, 100, 100, false);
+        parent->SetTranslation(5, 0);
+        parent->AppendChild(MakeNamedNode("_clip", 0, 0, 60, 60));
+        auto inner = std::make_shared<Widget>();
+        inner->SetBox(0, 0, 100, 100, false);
+        inner->SetTranslation(3, 4);
+        const qf::BaseRectangle<float>& node = c.m_ClipNode;
+        inner->AppendChild(MakeNamedNode("_clip", node.x, node.y, node.width, node.height));
+        auto inside = MakeBoxedProbe();
+        auto after = MakeBoxedProbe();
+        inner->AppendChild(inside);
+        parent->AppendChild(inner);
+        parent->AppendChild(after);
+
+        parent->OnDraw(fixture.m_Sprites);
+        ASSERT_EQ(inside->m_Clips.size(), 1u) << c.m_Name;
+        ASSERT_EQ(after->m_Clips.size(), 1u) << c.m_Name;
+        ExpectClip(inside->m_Clips[0], c.m_Inside.x, c.m_Inside.y, c.m_Inside.width, c.m_Inside.height, c.m_Name);
+        ExpectClip(after->m_Clips[0], 5, 0, 60, 60, c.m_Name);
+        EXPECT_TRUE(WidgetStackTops::Of(fixture.m_Sprites) == base) << c.m_Name;
+    }
 }
 
 TEST(Widget, AGradientAppliesToTheSubtreeOnlyAndAHiddenMaskDoesNotMask)
@@ -306,6 +374,28 @@
     widget->OnDraw(fixture.m_Sprites);
     EXPECT_EQ(probe->m_Gradient, std::vector<bool>{false});
     EXPECT_TRUE(WidgetStackTops::Of(fixture.m_Sprites) == base);
+}
+
+TEST(Widget, ARemovedClipNoLongerNarrowsTheSubtree)
+{
+    WidgetFixture fixture;
+    SpriteGraphics& g = fixture.m_Sprites;
+    // An outer clip, so that the second draw has a known rectangle to fall back to.
+    g.PushClip();
+    g.SetClip({0, 0, 100, 100});
+    auto widget = std::make_shared<Widget>();
+    widget->SetBox(0, 0, 100, 100, false);
+    NodePtr clip = MakeNamedNode("_clip", 10, 20, 30, 40);
+    auto probe = MakeBoxedProbe();
+    widget->AppendChild(clip);
+    widget->AppendChild(probe);
+    widget->OnDraw(g);
+    widget->RemoveChild(clip);
+    widget->OnDraw(g);
+    ASSERT_EQ(probe->m_Clips.size(), 2u);
+    ExpectClip(probe->m_Clips[0], 10, 20, 30, 40, "with the clip node");
+    ExpectClip(probe->m_Clips[1], 0, 0, 100, 100, "after its removal");
+    g.PopClip();
 }
 
 TEST(Widget, TheEventHandlerIsAskedFirst)
